The choice text tests leave parts of the contract unchecked. Only five of the 26 gain entries are compared, so a wrong word elsewhere in those lists goes unnoticed. Only two of the four HQ switches are tried. Choices just outside a list are tried for two parameters, without looking at the text left behind, and most checks for empty text start from text that is already empty. Please have the tests cover every gain entry, all four switches, and both ends of every parameter's range, with each refusal shown to clear the text itself. Users read and type these words.

The gain loop fetches the whole list for each of the four gain parameters, asserts that it has 26 entries, and then compares only positions 0, 11, 12, 24 and 25. The other 21 positions are fetched but not compared with anything. The frequency list just above it, `bands`, is compared as a complete vector. The editor fills its drop-down lists from these words and the command line accepts them as values, so a wrong word in the middle of a gain list matters as much as one at the end.

A concrete case is choice 15, which is +3 dB when the list starts at -12 dB and moves in 1 dB steps. If `FormatChoiceText` wrote "3 dB" there, without the sign, the present checks would still pass, because position 15 is not among the five. With a complete expected list, the comparison of the two vectors fails and prints both, so the odd entry can be found in the output.

The second test has a subtler weakness. Its comment says that starting with "x" lets each check show that a failed call leaves an empty string, but `text` is set to "x" once, before the loop. The first call, for `kParamLShelfHQ`, empties it, and each later call starts from an empty buffer. Suppose `FormatChoiceText` returned false for `kParamCount` without touching the buffer. Today `EXPECT_STREQ(text, "")` passes, because the text is still empty from an earlier iteration. With the buffer set to "x" before that call, the comparison sees "x" and fails. The two checks after the loop, choice 6 of `kParamLpf` and choice -1 of `kParamBand1G`, look only at the return value, although the header promises empty text for a choice outside the list as well.

I put the refusal check into a small helper, `ExpectNoText`, which owns its buffer, sets it to "x", makes one call and checks both the return value and the text. Resetting the shared `text` inside the loop would repair the loop, but the checks after it would need the same reset and the same second expectation, and it would be easy to forget one again. Because the checks now sit in a helper, a failure line alone no longer tells which case went wrong, so the helper adds the parameter index and the choice to its messages.

For the gain lists I write out all 26 strings instead of building them from a number and a sign. A computed list would be shorter, but it would repeat formatting logic in the test, and it would read less like what the user sees. The literal list also follows the way `bands` is written. It still contains the five strings checked today at the same positions, and comparing whole vectors covers the length, so the separate size assertion is no longer needed. Since four parameters share the expectation, its message names the one that fails.

The switch loop gains `kParamBand2HQ` and `kParamHShelfHQ`, so all four HQ rows are checked for a list length of 0 and for having no text at choice 0. They need the same `int{}` wrapping as the two already there, because the braced list also holds plain integers.

For the ends of the lists, I go through every index below `kParamCount` and try choice -1 and the choice equal to `ChoiceListLength(index)`, which is the first one past the end. For a switch that length is 0, so the second call asks for choice 0, which must also be refused. The check of choice -1 for `kParamBand1G` is one case of this loop. I keep the `kParamLpf` check with its literal 6, because it does not take its bound from the function under test.

The "Mic Pre" check with the four-byte buffer stays as it is, since a cut text is a different case from a refused choice. The new expectations follow from the header's contract and from the gain range that the test's own comment states, so they should hold with the program as it stands. Only test code is involved.

@@ -24,6 +24,15 @@
     return entries;
 }
 
+// Expects FormatChoiceText to refuse `choice` of parameter `index`. The buffer starts with "x" on
+// every call, so an empty string afterwards shows that this very call emptied it.
+void ExpectNoText(int index, int choice) {
+    char text[kChoiceTextBytes] = "x";
+    EXPECT_FALSE(FormatChoiceText(index, choice, text, sizeof text))
+        << "parameter " << index << ", choice " << choice;
+    EXPECT_STREQ(text, "") << "parameter " << index << ", choice " << choice;
+}
+
 TEST(ParamChoices, EveryListReadsAsTheEditorShowsIt) {
     using Names = std::vector<std::string>;
     EXPECT_EQ(Entries(kParamInputMode), (Names{"Clean", "Mic Pre", "Inst DI", "-15 conv", "-18 conv"}));
@@ -36,30 +45,31 @@
     EXPECT_EQ(Entries(kParamBand2F), bands);
     EXPECT_EQ(Entries(kParamHShelfF), (Names{"3300 Hz", "4700 Hz", "6800 Hz", "10 kHz", "15 kHz"}));
     // Each gain list has 26 entries: -12 dB to +12 dB in 1 dB steps at choices 0 to 24, then
-    // bypass at 25.
+    // bypass at 25. Zero carries a plus sign like the boosts.
+    const Names gains{"-12 dB", "-11 dB", "-10 dB", "-9 dB", "-8 dB", "-7 dB", "-6 dB",
+                      "-5 dB", "-4 dB", "-3 dB", "-2 dB", "-1 dB", "+0 dB", "+1 dB",
+                      "+2 dB", "+3 dB", "+4 dB", "+5 dB", "+6 dB", "+7 dB", "+8 dB",
+                      "+9 dB", "+10 dB", "+11 dB", "+12 dB", "<bypass>"};
     for (int gain : {kParamLShelfG, kParamBand1G, kParamBand2G, kParamHShelfG}) {
-        const Names entries = Entries(gain);
-        ASSERT_EQ(entries.size(), 26u);
-        EXPECT_EQ(entries[0], "-12 dB");
-        EXPECT_EQ(entries[11], "-1 dB");
-        EXPECT_EQ(entries[12], "+0 dB");
-        EXPECT_EQ(entries[24], "+12 dB");
-        EXPECT_EQ(entries[25], "<bypass>");
+        EXPECT_EQ(Entries(gain), gains) << "parameter " << gain;
     }
 }
 
 TEST(ParamChoices, SwitchesBadIndexesAndChoicesOutsideTheListHaveNoText) {
-    // Starting with "x" lets each check show that a failed call leaves an empty string.
-    char text[kChoiceTextBytes] = "x";
     // The switch enumerators are wrapped in int{} to share one list type with -1 and kParamCount,
     // which are both outside the table.
-    for (int index : {int{kParamLShelfHQ}, int{kParamBand1HQ}, -1, kParamCount}) {
+    for (int index : {int{kParamLShelfHQ}, int{kParamBand1HQ}, int{kParamBand2HQ},
+                      int{kParamHShelfHQ}, -1, kParamCount}) {
         EXPECT_EQ(ChoiceListLength(index), 0);
-        EXPECT_FALSE(FormatChoiceText(index, 0, text, sizeof text));
-        EXPECT_STREQ(text, "");
+        ExpectNoText(index, 0);
     }
-    EXPECT_FALSE(FormatChoiceText(kParamLpf, 6, text, sizeof text));
-    EXPECT_FALSE(FormatChoiceText(kParamBand1G, -1, text, sizeof text));
+    // One before the first choice and one past the last. A switch has length 0, so its second call
+    // asks for choice 0.
+    for (int index = 0; index < kParamCount; ++index) {
+        ExpectNoText(index, -1);
+        ExpectNoText(index, ChoiceListLength(index));
+    }
+    ExpectNoText(kParamLpf, 6);  // a literal bound, independent of ChoiceListLength
     // "Mic Pre" does not fit in 4 bytes, so it is cut to three characters plus the terminator and
     // the call reports false.
     char small[4];
